The hover pad fixture times a dwell from the first time its clock is moved for a timer, and it recognises that timer by address only. A pad entered a second time can therefore seem to fire after a millisecond, and two pads cannot wait side by side. The 74 ms crossing test also ends by moving the clock without offering any timer. Time each dwell from its enter, let time pass for all waiting pads together, and cover a repeated enter, two overlapping dwells, and time passing after a waiting pad is destroyed.

The dwell tests depend on one helper, advance, which moves the scripted tick count and delivers the pad's timer once its interval has passed. It does not know when the dwell began. It takes the current tick as the start when it first meets a timer that differs from dwell_, and its own comment admits that ticks added before that call are not counted. For a single pad entered once this gives the right answer, and the present tests with a dwell do only that.

The first real trouble is how a timer is recognised. The helper compares the pointer from getDwellTimer with the stored dwell_ and nothing else. A stopped timer's record is released, so the next startTimer may well return the same address. The helper then takes the new dwell for the old one and keeps the old dwellStart_. Whether that happens depends on the allocator, which is a bad basis for a test about exact milliseconds.

Take a pad entered at tick 0. A call to advance with 74 sets dwellStart_ to 0 and moves the clock to 74. The pad is left and entered again at tick 74, and suppose the new timer gets the old address. A call with 1 moves the clock to 75, the difference from dwellStart_ is 75, and the timer is delivered after a single millisecond of the second dwell. A correct pad would look broken. With a different address the same test would pass.

The second weakness is that time passes for one pad at a time. The pad is a parameter of advance, and there is room for one timer and one start. If two delayed pads wait together, asking for the second overwrites what is known of the first, and each call moves the shared clock as well. The fixture offers three values and places pads side by side, so overlapping dwells are a natural case that the helper cannot express.

The third concerns ACrossingOf74MillisecondsNeverActivates. After the leave it adds 100 to system_.ticks directly and expects the value to be 0. Nothing is delivered by that addition, because only advance calls deliverTimer. The isTimerListed check just before it does the real work, and the last expectation would hold even if the timer were still running. The test should let the 100 milliseconds pass in a way that would fire a leftover timer.

All three come from the same gap: the enter is the moment a dwell starts, and the fixture does not take part in it. So I want a fixture function, enter, that puts the cursor on the pad's point (5, 5), calls onMouseEnter, and notes the timer with the current tick if the pad has one. A matching leave moves the cursor to (-20, 5) and calls onMouseLeave. Then advance needs only the number of milliseconds and serves every dwell that has been noted.

I considered keeping the pad in each record and asking it for getDwellTimer on every advance. That breaks once a pad is destroyed, because DestroyingAPadEndsItsTimerAndLeavesTheActivePadActive removes b while it waits, and the record would point to a dead pad. Keeping the timer avoids this. The controller answers isTimerListed for a saved pointer, and the tests already ask it that after a leave and after a removal. Only a listed timer is read for its interval or delivered.

Keeping the timer also makes the crossing test stricter. If the pad forgot its pointer on the leave but the controller still had the timer, a helper that asks the pad would find nothing to deliver. A helper that asks the controller would deliver it. For the same reason leave does not remove the noted dwell itself: doing so would hide exactly the fault the test looks for. A stopped timer simply drops out at the next advance because it is no longer listed.

Address reuse still has to be handled, since a stale record may remain until the next advance. When enter notes a timer, it first removes any record with the same pointer, so the new dwell always gets its own start. In the example above the second enter is noted at tick 74. One millisecond later the elapsed time is 1 and nothing is delivered. At tick 148 it is 74 and still nothing is. At tick 149 it is 75, which meets the interval.

The delivery loop needs some care too, because delivering a timer makes the pad drop it. I swap the noted dwells into a local vector, put back those not yet due, and deliver the others, so a record is already out of dwells_ when its timer runs. The vector keeps the order of the enters, which gives two dwells due in the same call a fixed order. A map keyed by pointer would order them by address, which can change from run to run.

The first new test follows the repeated enter. It waits 74, leaves, enters again, and expects 0 after another 74 and 1 after one more. It then leaves the active pad, expects 0, and goes through a third full dwell. That covers both ways a dwell can end before the next one, being cut short and running out. The leave of an active pad gives 0 as long as no text edit is the controller's edit view, and this test sets none.

The second new test runs two dwells together. Pad a is entered at tick 0 and pad b at tick 40, with no leave sent to a. After 35 more milliseconds a's interval of 75 is reached, but the cursor is over b. Pad a is 50 wide and b starts 60 to its right, so the point is at local x 65 of a, which is outside. Its dwell is used up while b's goes on. After 39 more b has waited 74, and one further millisecond activates it alone.

The existing dwell tests keep all their checks and move to the new functions. ADelayedPadWaitsForItsDwell still pins the interval of 75, the id of 1, and the step from 74 to 75. ADwellEndingOutsideThePadDoesNotActivate enters and then moves the cursor to x 200 before time passes, so it must place the cursor after the enter, as it already does. The destruction test additionally lets 75 milliseconds pass after b is removed and then checks that a is still active.

Tests that never move the clock can go on calling onMouseEnter directly, because the noted tick matters only to advance. The comment on enter says so, since a dwell begun by a direct call would never be served. I rest the expected values on behaviour the present checks already establish: an enter starts a timer, a leave stops it, and a due timer activates the pad only with the cursor inside. The pad itself needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/controls/HoverPad.h"
 #include "framework/controls/Registration.h"
@@ -48,26 +51,48 @@
   }
   // The cursor over a pad's local point.
   void cursorAt(UHoverPad* pad, int32_t x, int32_t y) { system_.cursor = controls_test_support::screenPoint(*pad, x, y); }
-  // Moves the injected clock; a dwell timer whose interval has passed since it started fires.
-  void advance(UHoverPad* pad, uint32_t ms) {
+  // Puts the cursor inside the pad and sends the enter. A dwell that starts is counted from the
+  // current tick. advance() serves only dwells begun here, not those of a direct onMouseEnter.
+  void enter(UHoverPad* pad) {
+    cursorAt(pad, 5, 5);
+    pad->onMouseEnter(UPoint(5, 5));
     UTimer* timer = pad->getDwellTimer();
-    // A timer not seen before starts its dwell at the current tick, before ms is added. Ticks
-    // added to the clock by other means before the first call for that timer are therefore not
-    // counted.
-    if (timer != dwell_) {
-      dwell_ = timer;
-      dwellStart_ = system_.ticks;
+    if (!timer) return;
+    // A new timer may have the address of a released one, whose start must not count for it.
+    dwells_.erase(std::remove_if(dwells_.begin(), dwells_.end(),
+                                 [timer](const Dwell& dwell) { return dwell.timer == timer; }),
+                  dwells_.end());
+    dwells_.push_back({timer, uint32_t(system_.ticks)});
+  }
+  // The noted dwell stays: a timer that the pad failed to stop would still fire in advance().
+  void leave(UHoverPad* pad) {
+    cursorAt(pad, -20, 5);
+    pad->onMouseLeave(UPoint(-20, 5));
+  }
+  // Moves the injected clock for all pads; each dwell whose interval has passed since its enter
+  // fires. Elapsed time adds up over calls: 74 and then 1 make 75, which meets an interval of 75.
+  void advance(uint32_t ms) {
+    system_.ticks += ms;
+    std::vector<Dwell> started;
+    started.swap(dwells_);
+    for (const Dwell& dwell : started) {
+      // A stopped timer may be gone, so it is looked up before anything is read from it.
+      if (!controller_->isTimerListed(dwell.timer)) continue;
+      if (system_.ticks - dwell.start >= uint32_t(dwell.timer->interval)) {
+        controller_->deliverTimer(dwell.timer);
+      } else {
+        dwells_.push_back(dwell);
+      }
     }
-    system_.ticks += ms;
-    // Elapsed time adds up over calls: 74 and then 1 make 75, which meets an interval of 75. The
-    // timer may be gone after the delivery, so it is not touched again here.
-    if (timer && system_.ticks - dwellStart_ >= uint32_t(timer->interval)) controller_->deliverTimer(timer);
   }
   int32_t value(int index) const { return values_[index]->getValue(); }
 
   UIntValue* values_[3] = {};
-  UTimer* dwell_ = nullptr;
-  uint32_t dwellStart_ = 0;
+  struct Dwell {
+    UTimer* timer;
+    uint32_t start;  // the tick of the enter
+  };
+  std::vector<Dwell> dwells_;  // in the order of the enters
 };
 
 TEST_F(HoverPads, EnteringAThenBMovesTheActivationAndLeavingBEndsIt) {
@@ -97,46 +122,78 @@
 
 TEST_F(HoverPads, ADelayedPadWaitsForItsDwell) {
   UHoverPad* a = pad(0, UHoverPad::kDelayed);
-  // The pad checks the cursor again when the dwell ends, so the scripted cursor has to be inside
+  // The pad checks the cursor again when the dwell ends, so the scripted cursor has to stay inside
   // for the activation to happen.
-  cursorAt(a, 5, 5);
-  a->onMouseEnter(UPoint(5, 5));
+  enter(a);
   ASSERT_NE(a->getDwellTimer(), nullptr);
   EXPECT_EQ(a->getDwellTimer()->interval, 75);
   EXPECT_EQ(a->getDwellTimer()->id, 1);
-  advance(a, 74);
-  EXPECT_EQ(value(0), 0);
-  advance(a, 1);
+  advance(74);
+  EXPECT_EQ(value(0), 0);
+  advance(1);
   EXPECT_EQ(value(0), 1);
   EXPECT_EQ(a->getDwellTimer(), nullptr) << "the timer ran once";
 }
 
 TEST_F(HoverPads, ACrossingOf74MillisecondsNeverActivates) {
   UHoverPad* a = pad(0, UHoverPad::kDelayed);
-  cursorAt(a, 5, 5);
-  a->onMouseEnter(UPoint(5, 5));
+  enter(a);
   // Kept because the pad forgets its timer on the leave, while the controller's list still has to
   // be asked about it.
   UTimer* timer = a->getDwellTimer();
   ASSERT_NE(timer, nullptr);
-  advance(a, 74);
-  cursorAt(a, -20, 5);
-  a->onMouseLeave(UPoint(-20, 5));
+  advance(74);
+  leave(a);
   EXPECT_EQ(a->getDwellTimer(), nullptr);
   EXPECT_FALSE(controller_->isTimerListed(timer));
-  system_.ticks += 100;
+  advance(100);
   EXPECT_EQ(value(0), 0);
 }
 
 TEST_F(HoverPads, ADwellEndingOutsideThePadDoesNotActivate) {
   UHoverPad* a = pad(0, UHoverPad::kDelayed);
-  a->onMouseEnter(UPoint(5, 5));
+  enter(a);
   cursorAt(a, 200, 5);  // the cursor went on without a leave
   // The timer is delivered at 75, but x 200 lies outside the 50 wide pad. The dwell is used up all
   // the same, and the pad does not start another.
-  advance(a, 75);
+  advance(75);
   EXPECT_EQ(value(0), 0);
   EXPECT_EQ(a->getDwellTimer(), nullptr);
+}
+
+TEST_F(HoverPads, EachEnterWaitsForAFullDwellOfItsOwn) {
+  UHoverPad* a = pad(0, UHoverPad::kDelayed);
+  enter(a);
+  advance(74);
+  leave(a);
+  // The first round follows a dwell that was cut short, the second one that ran out.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    enter(a);
+    advance(74);
+    EXPECT_EQ(value(0), 0);
+    advance(1);
+    EXPECT_EQ(value(0), 1);
+    leave(a);
+    EXPECT_EQ(value(0), 0);
+  }
+}
+
+TEST_F(HoverPads, TwoDwellsRunSideBySideAndEachEndsAtItsOwnTime) {
+  UHoverPad* a = pad(0, UHoverPad::kDelayed);
+  UHoverPad* b = pad(1, UHoverPad::kDelayed);
+  enter(a);
+  advance(40);
+  enter(b);  // no leave is sent to a, so its dwell goes on
+  // a has waited 75 now, but the cursor is over b and so outside a.
+  advance(35);
+  EXPECT_EQ(a->getDwellTimer(), nullptr);
+  EXPECT_NE(b->getDwellTimer(), nullptr);
+  advance(39);
+  EXPECT_EQ(value(1), 0);
+  advance(1);
+  EXPECT_EQ(value(0), 0);
+  EXPECT_EQ(value(1), 1);
 }
 
 TEST_F(HoverPads, AModifierPadReactsOnlyWhileAModifierIsHeld) {
@@ -230,13 +287,15 @@
   UHoverPad* b = pad(1, UHoverPad::kDelayed);
   a->onMouseEnter(UPoint(5, 5));
   // b only begins its dwell here, so a stays active until that time has passed.
-  b->onMouseEnter(UPoint(5, 5));
+  enter(b);
   UTimer* timer = b->getDwellTimer();
   ASSERT_NE(timer, nullptr);
   // Removing b destroys it along with its timer. The saved pointer serves only for the lookup that
   // follows.
   panel_->removeSubView(b);
   EXPECT_FALSE(controller_->isTimerListed(timer));
+  // The time at which b would have taken over passes without it.
+  advance(75);
   EXPECT_EQ(UHoverPad::getActive(), a);
   EXPECT_EQ(value(0), 1);
 }
